The island transition raises an event as each pair of firework bursts goes off, and the firework sound hangs on that event. The transition tests look only at the bursts themselves, so the event could be raised twice per pair, on a hop without fireworks, or not at all, and they would still pass. Please have the tests pin it down: one event per pair on a short and a long band, silence between pairs and after the last one, none for a hop too short for fireworks, none extra when transitions overlap, and events again on a later transition.

The fixture sets up an `IslandTransitionBehaviour` with its band, spawn points and firework template, and the tests then judge the fireworks by looking at spawned objects. `IslandTransitionBehaviour` also has a static event, `FireworksBurst`, which is documented as raised as each pair goes off and which carries the sound of the fireworks. The fixture does not subscribe to it, so the audible half of the effect has no check here.

That matters because the bursts and the event can go wrong independently. A pair is two bursts, so the easiest mistake is to raise the event once per burst. In the overlap case, `Bursts()` would return the same positions and the comparison with z = 100 would still hold, while the player would hear each pair twice. If the raise disappeared altogether, the positions would also be unchanged and the sound would simply be gone.

I put the subscription in the fixture and not in each test. `SetUp` already configures everything a transition needs, and a counter that starts at 0 for each test lets the existing short-hop case use it as well. The handler only increments `PairsFired`, because the event has no arguments. Recording burst positions inside the handler would be more detailed, but the documentation does not say whether the raise comes before or after the two objects are spawned, and a test should not fix an order that nobody has promised.

Since `FireworksBurst` is static, it outlives any single fixture. `Subscribe` returns a `Subscription` that removes its handler when it is destroyed, so keeping it as a member guarantees that no handler with a dangling `this` is left for the next test. I subscribe after the base `SetUp` has reset the engine, which means that a reset cannot interfere with the handler before the test body runs.

The short hop is the natural place for the zero case. Its band runs from 0 to 9, and that test already expects no bursts right after the call. Checking the counter there, after the 2.4 s wait, covers the whole transition instead of its first instant. With the present lines, an event raised at the start of each transition regardless of pairs would pass unnoticed; with the new check the counter would be 1 instead of 0 and the test would fail.

The same test then starts a band of 100 units and, one frame later, a second transition between z = 200 and 300. The first pair is out by then, so the counter is 1. Another frame is far less than the 0.15 s between pairs, so it must still be 1 after the second call. This complements the check that no burst lies along the second band: a raise at the second call without any burst would leave the positions correct and still play a stray sound.

For the basic rule I want a test that compares both views of the same moment. On a band of 30 units the pairs stand at z = 5 and 19, because 33 is beyond the limit of 25. After one frame there are two bursts and one event; 0.1 s later there is still one event; after another 0.1 s there are four bursts and two events. An implementation that raises per burst would give 2 and then 4, and fail at the first comparison. Waiting another 2.2 s takes the test past the end of the transition, where the count must still be 2, so neither the band's retreat nor the end of the move may raise the event.

Two pairs are few enough that a fault in the later steps of the routine could hide. The 100-unit band gives seven, at z = 5, 19, 33, 47, 61, 75 and 89. Six gaps of 0.15 s make 0.9 s, and each wait can be stretched by a frame or so because time advances in steps of 1/60 s. I therefore wait 1.5 s, which leaves ample room for the rounding and still falls before the transition ends at 2.25 s. By then the routine named "Fireworks" should have finished as well, so I check that together with the count of seven.

The last case is a second transition that starts after the first has come to rest. The routine runs under a single name, and a name that was not released would block every later set of fireworks. Two moves of 30 units, each followed by 2.4 s, must leave the counter at 2 and then at 4. I let the second move start where the first ended, as consecutive islands would, so its pairs stand at z = 35 and 49.

All the waits are in simulated time and stay well away from the moments when a pair goes off, so the tests do not depend on the exact frame of a raise. The existing checks stay as they are, and the game code needs no change, because the new expectations follow from the documented event and from the spacing the tests already use. The comment at the top of the tests lists what they cover, so it should mention the event too.

@@ -1,5 +1,6 @@
 // The island transition: the band's reach and retreat on the configured durations, the firework pairs
-// along it, one firework routine at a time; and the camera watcher's one completion event per blend.
+// along it and the one event each pair raises, one firework routine at a time; and the camera watcher's
+// one completion event per blend.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         // Linear easing makes the band's length proportional to time, which lets the tests check
         // it half way.
         Transition->_easing = Ease::Linear;
+        // The sound of the fireworks hangs on this event, so it is counted apart from the bursts.
+        _fireworksToken =
+            IslandTransitionBehaviour::FireworksBurst.Subscribe([this] { ++PairsFired; });
         // The object starts switched off, so Transition has to switch it on itself before anything
         // can run.
         go->SetActive(false);
@@ -77,6 +81,11 @@
     GameObject* Band = nullptr;
     GameObject* Particles = nullptr;
     IslandTransitionBehaviour* Transition = nullptr;
+    int PairsFired = 0;
+
+private:
+    // The event is static and outlives the fixture; the handler must not.
+    Subscription _fireworksToken;
 };
 
 }  // namespace
@@ -166,6 +175,7 @@
     EXPECT_TRUE(Bursts().empty());
     // Waits past the 2.25 s of the first transition, so the next one starts from rest.
     Seconds(2.4f);
+    EXPECT_EQ(PairsFired, 0) << "no pair, no event";
 
     // Long enough for seven pairs, z = 5 to 89 in steps of 14. At 0.15 s each the routine runs for
     // about 0.9 s, so the next call falls well inside it.
@@ -179,6 +189,42 @@
     // The second band lies between z = 200 and 300, so one burst of its own would break this
     // limit.
     for (Vector3 p : Bursts()) EXPECT_LT(p.z, 100) << "no burst along the second band";
+    EXPECT_EQ(PairsFired, 1) << "the second call raises no event of its own";
+}
+
+TEST_F(TransitionTest, EachFireworkPairRaisesOneEvent) {
+    Transition->Transition({0, 0, 0}, {0, 0, 30});
+    Frames(1);
+    ASSERT_EQ(Bursts().size(), 2u);
+    EXPECT_EQ(PairsFired, 1) << "once for the pair, not once for each burst";
+    Seconds(0.1f);
+    EXPECT_EQ(PairsFired, 1) << "silent between the pairs";
+    Seconds(0.1f);
+    ASSERT_EQ(Bursts().size(), 4u);
+    EXPECT_EQ(PairsFired, 2);
+    // Past the 2.25 s of the whole transition: neither the retreat nor the end raises the event.
+    Seconds(2.2f);
+    EXPECT_FALSE(Transition->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(PairsFired, 2);
+}
+
+TEST_F(TransitionTest, LongBandRaisesTheEventForAllSevenPairs) {
+    // Pairs at z = 5, 19, 33, 47, 61, 75 and 89; the next, 103, is beyond 100 - 5.
+    Transition->Transition({0, 0, 0}, {0, 0, 100});
+    // Six gaps of 0.15 s make 0.9 s; the rest allows for each wait being rounded up to whole frames.
+    Seconds(1.5f);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("Fireworks"));
+    EXPECT_EQ(PairsFired, 7);
+}
+
+TEST_F(TransitionTest, LaterTransitionRaisesItsOwnFireworkEvents) {
+    Transition->Transition({0, 0, 0}, {0, 0, 30});
+    Seconds(2.4f);
+    EXPECT_EQ(PairsFired, 2);
+    // The first routine has ended and given its name back, so this one gets fireworks too.
+    Transition->Transition({0, 0, 30}, {0, 0, 60});
+    Seconds(2.4f);
+    EXPECT_EQ(PairsFired, 4) << "z = 35 and 49 on the second band";
 }
 
 TEST_F(TransitionTest, BurstsGoBackToThePoolWhenTheyHavePlayedOut) {
